The row-page cache of a table cursor spells out the same decisions several times. The test for whether the cached window covers a slot is written out in both the lookup and the store. A page read checks for gone slots once when it gathers ids and again when it hands out rows. The full-page condition is also computed twice. Someone changing one copy can easily miss the other, and the cache would then disagree with itself. Please have each of these rules stated once, with the same rows, buried slots and SQL text as today.

The weakness here is repetition of index arithmetic. The cache is a vector whose entry 0 stands for slot m_cacheBegin, so every access has to check that i lies between m_cacheBegin and m_cacheBegin + m_cache.size(), and then subtract m_cacheBegin. rowAt does this in its first condition and subtracts again in the line that returns the address. It subtracts once more after the fetch, and keep repeats both the check and the subtraction.

All these copies agree today, so there is no wrong result to fix. The risk lies in the next change: if the window is ever described differently, lookup and store must move together. If they drift apart, keep could put a row where rowAt does not look for it, or rowAt could serve a row that belongs to another slot. One definition of "the entry of slot i" removes that possibility.

The page read has a similar pair. Its first loop skips slots equal to kGone while collecting ids, and its last loop walks the same range and skips kGone again before looking each id up in rows. The second test only reconstructs what the first loop already knew, because the first loop keeps the ids but throws away the slots they came from. The comparison of ids.size() with kPageRows is also written twice, once to decide whether to prepare the kept statement and once to choose which statement to run. Those two must agree, since otherwise m_pageStatement could be dereferenced while it is null.

My plan for the window is two small functions in an unnamed namespace. entryIn returns a pointer to the optional for slot i, or null when the window does not cover it. rowIn builds on it and returns the cached Row, or null when the slot is uncovered or its entry is empty. keep needs the first, because it has to write into an empty entry too. rowAt needs the second, both before and after the fetch.

Private member functions would read slightly better, but they would have to be declared in the class, and the header can stay as it is for a purely internal clean-up. Passing m_cache and m_cacheBegin as arguments is a small price for that. The SQL building moves out as well: prepareByIds takes the database, the query and a count. The lambda it replaces captured this only to reach m_db and m_query, and it sat in the middle of fetch, between collecting the ids and choosing the statement.

For the page read I collect the live slots instead of the ids. The id of a live slot is one call to m_keyset.slot away, so nothing is lost, and the final loop can go straight over the slots that were asked for. Slots that were already gone never enter that loop, so it needs no test of its own. I considered a hash from row id to slot, which would fill the cache directly while stepping. That would still need a second pass to find the ids that did not come back, and it would assume that no id stands in two slots of one window. Keeping the rows hash relies on that too, since the last loop moves each row out of it, but it leaves the stepping loop as it is.

Take a read of slots 10 to 13 that hold the ids 501, 502, kGone and 504, where row 502 has been deleted meanwhile. The present lines collect ids 501, 502 and 504, prepare a query with the marks ?,?,? and bind three values. The last loop then visits four slots, skips slot 12 because of kGone, buries slot 11 and fills the entries for 10 and 13. With the new lines, live holds 10, 11 and 13, the same three values are bound in the same order, and the last loop visits just those three slots. Slot 11 is buried, and entries 0 and 3 are filled as before.

For the window, take m_cacheBegin at 128 with 128 entries. Slot 256 fails today because 256 is not less than 128 + 128. In entryIn it fails because 256 - 128 is 128, which is not less than the size. Slot 100 fails the first comparison in both versions, and in entryIn the second would refuse it as well: i - begin is unsigned and would wrap for a slot below the window, to a value far above the size, so the check i >= begin is there to state the lower bound plainly. Slot 255 gives offset 127, the last entry, in both.

A jump must still bypass the cache. I keep the test on mode outside the lookup, so Fetch::Jump never reaches the first rowIn call and always goes on to the switch. For the other modes an empty entry inside the window still leads to a read, because rowIn reports it as null just like an uncovered slot.

After the fetch, the present lines index m_cache without a check and rely on the comment that the range contains i. The new return goes through rowIn, which performs the comparison again. For a slot below the keyset count the answer is the same: the row, or null when its entry is empty. The extra comparison costs nothing next to a query. I also reword the comment there, since it talks about an index that no longer appears in the code; what is worth saying is what a null means at that point.

The SQL text deserves care, because Statement has an observer through which a test can see every prepared text. prepareByIds writes one ? followed by n - 1 repetitions of ",?", so n equal to 1 gives (?) and n equal to 3 gives (?,?,?), just as the loop does. It needs n to be at least 1, and the early return for an empty live list guarantees that. kPageRows is 128, and a window with exactly that many live slots still uses m_pageStatement, while any other count prepares a statement for that one read.

A test should pin down the results rather than the helpers. Useful cases are a window with one slot already gone and one row deleted since the keyset was read, a keep at the last covered slot and at the slot just past it, and a Jump to a cached slot whose row has changed in the table. A window of exactly 128 live slots next to one of 127 would cover the choice of statement. All of these should pass both before and after the change, which is the point of a refactor.

@@ -15,6 +15,31 @@
 
 namespace engine::cursor {
 
+namespace {
+
+// The cache entry of slot i in a window that starts at slot `begin`; null when the window does not
+// cover i.
+std::optional<Row> *entryIn(std::vector<std::optional<Row>> &cache, size_t begin, size_t i)
+{
+    return i >= begin && i - begin < cache.size() ? &cache[i - begin] : nullptr;
+}
+
+// The row cached for slot i; null when the window does not cover i or the entry is empty.
+const Row *rowIn(std::vector<std::optional<Row>> &cache, size_t begin, size_t i)
+{
+    const std::optional<Row> *entry = entryIn(cache, begin, i);
+    return entry && *entry ? &**entry : nullptr;
+}
+
+// The read of n rows by row id, one mark per id; n is at least 1.
+Statement prepareByIds(Database &db, const TableQuery &query, size_t n)
+{
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(qsizetype(n) - 1);
+    return db.prepare(query.selectFrom + QStringLiteral(" WHERE rowid IN (") + marks + u')');
+}
+
+} // namespace
+
 RowPages::RowPages(Database &db, const TableQuery &query, Keyset &keyset)
     : m_db(db), m_query(query), m_keyset(keyset)
 {
@@ -30,20 +55,15 @@
     // valid entry.
     m_cache.assign(end - begin, std::nullopt);
     m_cacheBegin = begin;
-    QList<qint64> ids;
+    // The slots of the window that still hold a row id: the ones to read.
+    std::vector<size_t> live;
     for (size_t i = begin; i < end; ++i) {
         if (m_keyset.slot(i) != kGone)
-            ids.append(m_keyset.slot(i));
+            live.push_back(i);
     }
     // A window of gone slots only is left all empty.
-    if (ids.isEmpty())
+    if (live.empty())
         return;
-    auto prepareFor = [this](qsizetype n) {
-        QString marks = QStringLiteral("?");
-        for (qsizetype i = 1; i < n; ++i)
-            marks += QStringLiteral(",?");
-        return m_db.prepare(m_query.selectFrom + QStringLiteral(" WHERE rowid IN (") + marks + u')');
-    };
     // Stepping through the cursor reads page after page of the same size:
     // that statement stays prepared (and is reset after each use).
     std::optional<Statement> once;
@@ -52,25 +72,23 @@
         m_pageStatement.reset();
     // Only a window with exactly kPageRows live ids reuses the kept statement; 40 ids, for
     // example, prepare a one-off statement with 40 marks.
-    if (ids.size() == qsizetype(kPageRows) && !m_pageStatement)
-        m_pageStatement = std::make_unique<Statement>(prepareFor(ids.size()));
-    Statement &st = ids.size() == qsizetype(kPageRows) ? *m_pageStatement : once.emplace(prepareFor(ids.size()));
+    const bool fullPage = live.size() == kPageRows;
+    if (fullPage && !m_pageStatement)
+        m_pageStatement = std::make_unique<Statement>(prepareByIds(m_db, m_query, live.size()));
+    Statement &st = fullPage ? *m_pageStatement : once.emplace(prepareByIds(m_db, m_query, live.size()));
     const Statement::ResetOnExit rewind(st);
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        st.bind(int(i) + 1, ids.at(i));
+    for (size_t k = 0; k < live.size(); ++k)
+        st.bind(int(k) + 1, m_keyset.slot(live[k]));
     QHash<qint64, Row> rows;
-    rows.reserve(ids.size());
+    rows.reserve(qsizetype(live.size()));
     // The IN query returns rows in no set order, so they are matched back to their slots by row
     // id.
     while (st.step()) {
         Row row = m_query.readRow(st);
         rows.insert(row.rowid, std::move(row));
     }
-    for (size_t i = begin; i < end; ++i) {
-        const qint64 id = m_keyset.slot(i);
-        if (id == kGone)
-            continue;
-        auto it = rows.find(id);
+    for (const size_t i : live) {
+        auto it = rows.find(m_keyset.slot(i));
         // An id the query did not return belongs to a row deleted meanwhile: its slot is buried
         // and its cache entry stays empty.
         if (it == rows.end())
@@ -84,8 +102,10 @@
 {
     // A jump always reads from the table, and so does an empty entry inside the window, whether
     // its row vanished or was never read.
-    if (mode != Fetch::Jump && i >= m_cacheBegin && i < m_cacheBegin + m_cache.size() && m_cache[i - m_cacheBegin])
-        return &*m_cache[i - m_cacheBegin];
+    if (mode != Fetch::Jump) {
+        if (const Row *row = rowIn(m_cache, m_cacheBegin, i))
+            return row;
+    }
     const size_t n = m_keyset.count();
     switch (mode) {
     case Fetch::Jump:
@@ -100,17 +120,16 @@
         fetch(i + 1 - std::min(i + 1, kPageRows), i + 1);
         break;
     }
-    // Each mode's range contains i when i is below the keyset count, so this index stays inside
-    // the window.
-    auto &entry = m_cache[i - m_cacheBegin];
-    return entry ? &*entry : nullptr;
+    // Each mode's range contains i when i is below the keyset count, so a null here means that the
+    // slot's row is gone.
+    return rowIn(m_cache, m_cacheBegin, i);
 }
 
 void RowPages::keep(size_t i, const Row &row)
 {
     // A row outside the window is not cached, and the next read of its slot goes to the table.
-    if (i >= m_cacheBegin && i < m_cacheBegin + m_cache.size())
-        m_cache[i - m_cacheBegin] = row;
+    if (std::optional<Row> *entry = entryIn(m_cache, m_cacheBegin, i))
+        *entry = row;
 }
 
 std::optional<Row> RowPages::readById(qint64 id, std::string *key, bool forUpdate)
